When the text conversion and the value conversion of ledger answers disagree, the test failure is hard to act on. It prints the raw answer, but page_shape_text reads the document's rewritten form of it. It does not show where two long results part, and it can blame the conversion for a fault in how the document writes. A generated mismatch also gives no quick way back to its round, and the generated test would pass even if the parser refused every text. Make these failures say what was converted, where it went wrong and how to reproduce it, and make the generated test fail when too few texts are compared.

The two conversions of a ledger answer, page_shape_from_api on a parsed value and page_shape_text on text, have to give the same bytes. These tests are what holds them together, so their failure output is the first thing anyone reads after changing one conversion and forgetting the other. The comparison itself is sound today. What it says when it fails is the weak part.

At present page_text parses the answer into a json::Document, takes document->write() and converts that. The assertion then streams the original answer. Those are two different texts whenever the answer has unsorted keys, a repeated key or an escape that is written another way, because the document writes keys in ascending order and keeps the last of a repeated key. The text that page_shape_text really read never reaches the output.

Take the answer {"a":1,"a":2,"b":{"c":1,"c":{"dMinor":3}},"b":{"c":4}}. The document writes it as {"a":2,"b":{"c":4}}, and neither conversion changes that. Suppose a slip in the text conversion made it {"a":2,"b":{"c":4.0}}. The present assertion prints both results and the long original, dMinor included, although dMinor was gone before the conversion started. The new output names the alias table, gives byte 17 as the first difference, and prints the written text beside the original, so the misleading member is plainly not part of the input.

The second weakness is that two separate steps are judged as one. If the document wrote {"b":1,"a":2} without sorting its keys, page_text would convert the unsorted text, and the mismatch with page would look like a fault in the conversion. In the new helper, conversions_agree, the document's text is first compared with json::write(parsed(answer)). In this example the helper stops there, says that the difference comes before any conversion, and places it at byte 2.

That first comparison is an additional requirement, so I need to be sure that it holds now. The Document class promises that its written text is byte for byte what write gives for the parsed value, including the last of a repeated key and the same number forms. The check relies on exactly that promise and asks for nothing beyond it. It also cannot hide a disagreement between the conversions, because a difference found there fails the assertion as well.

A refused document gets a message of its own too. Today page_text returns the parser's sentence as though it were converted text, and the assertion then compares that sentence with JSON. It fails, but the reader has to notice that one side is not a result at all. The helper reports the refusal directly, together with the answer that caused it.

I considered streaming more text after the existing EXPECT_EQ calls. That would mean repeating the same expressions at every assertion, and the written text would have to be computed again outside page_text. A function returning ::testing::AssertionResult keeps the steps and their messages in one place, and EXPECT_TRUE and ASSERT_TRUE both print its message. The leading :: matters: the program has a vantrel::testing namespace of its own, and an unqualified testing inside vantrel would find that one instead of the library's.

The chosen cases currently have four assertions per text, one for each alias table, and the macro shows the table only because its name is part of the expression. I would rather loop over the tables, but then the expression reads the same for all of them. So each table carries its name in a small AliasTable struct, and the message uses that name. The four combinations remain the same: no aliases, cash flow, obligation and credit memo. They still use EXPECT, so one failing table does not hide the others.

For locating a difference, first_difference walks both texts while they agree and stops at the first unequal byte or at the end of the shorter one. It then shows up to 40 bytes of each, starting up to 20 bytes before that place. If one result is a prefix of the other, the offset equals the shorter length and the excerpts show one text stopping while the other goes on. The start of the excerpt never passes the offset, and the offset never passes either length, so both substr calls stay in range.

The excerpt counts bytes rather than letters, so it can cut a two-byte letter such as é at its edge. I accept that, because a conversion mismatch also prints both results in full. The excerpt only tells the reader where to look. Cutting on letter boundaries would add code to a test helper for very little gain.

The generated test has a different reproduction problem. Its fixed seed makes every run identical, but nothing tells the reader which of the 2000 rounds failed, and repeating that round means running all the earlier ones. The generator keeps its whole state in seed, so saving that state at the start of a round is enough. When the printed number is used as the starting seed, round 0 makes the same text. The state also cannot become zero from a nonzero start, since each shift-and-xor step is reversible, so a printed seed is always usable. I print it in decimal with a ull suffix, ready to paste.

The same loop skips each text that json::parse turns down, and it does so silently. If the parser or the generator changed so that nearly everything was refused, the test would compare almost nothing and still pass. I count the compared and refused rounds and keep the first refusal with its text. The compared count also goes into the test report through RecordProperty, so that a slow decline can be noticed before it becomes a failure.

The lower bound needs some margin but must still mean something. About half the rounds produce a lone scalar, because two of the four kinds drawn at the top level mean a scalar. Thirteen scalar texts are possible, and probably only 1e400 is refused, so scalars alone should give roughly 900 comparisons out of 2000. Accepted arrays and objects add to that. Requiring more than 500 leaves ample room for how the fixed sequence happens to fall, yet it catches a test that has mostly stopped comparing. If the bound fails, its message gives the refused count and the first refusal, which is where to start looking.

None of this touches the conversions or the texts being tested. The comment on the seed should explain what the printed number is for, and the opening comment should say what a mismatch reports. The useful way to confirm the change is to break page_shape_text briefly on a local copy, check that the message names the table, the written text and the right byte, and then start the generator from the printed seed to see the same text come out in round 0.

@@ -3,7 +3,8 @@
  * camelCase bodies with whole minor units. Going out, to_ledger_shape converts the top level
  * alone; coming back, every depth is converted. That return conversion exists twice, on parsed
  * values and on text, and the tests compare the two on chosen and generated answers, so a change
- * to one needs the same change in the other. Key renaming, dates and the removal of sensitive keys
+ * to one needs the same change in the other. A mismatch names the alias table, the text that was
+ * converted and the first byte that differs. Key renaming, dates and the removal of sensitive keys
  * are tested on their own.
  */
 #include "features/servicing/ledger.hpp"
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/json/document.hpp"
 #include "core/json/reader.hpp"
@@ -87,10 +90,59 @@
             R"({"recommended_term":12,"type":"x"})");
 }
 
-// The text conversion is held to the value's, over the written text a relayed answer gives.
-std::string page_text(std::string_view answer, KeyAliases aliases = {}) {
-  auto document = json::Document::parse(answer);
-  return document ? page_shape_text(document->write(), aliases) : document.error().message;
+// An alias table with the name a mismatch gives it.
+struct AliasTable {
+  const char* name;
+  KeyAliases aliases;
+};
+constexpr AliasTable obligation_table{"obligation_aliases", obligation_aliases};
+const AliasTable alias_tables[] = {
+    {"no aliases", {}},
+    {"cash_flow_aliases", cash_flow_aliases},
+    obligation_table,
+    {"credit_memo_aliases", credit_memo_aliases},
+};
+
+// Where two texts first differ, with some bytes around that place from each, since the texts can be
+// long. When one is the start of the other, that place is where the shorter one ends.
+std::string first_difference(std::string_view got, std::string_view wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  std::string out = "at byte " + std::to_string(at);
+  out += "\n    got:    ";
+  out += got.substr(from, 40);
+  out += "\n    wanted: ";
+  out += wanted.substr(from, 40);
+  return out;
+}
+
+// The text conversion is held to the value's, over the written text a relayed answer gives. That
+// text is itself compared with the value's first, so that a fault in how the document writes an
+// answer is not taken for one in the conversion.
+::testing::AssertionResult conversions_agree(std::string_view answer, const AliasTable& table) {
+  const auto document = json::Document::parse(answer);
+  if (!document) {
+    return ::testing::AssertionFailure() << "the document refused the answer: " << document.error().message
+                                         << "\n  answer: " << answer;
+  }
+  const std::string written = document->write();
+  const std::string unconverted = json::write(parsed(answer));
+  if (written != unconverted) {
+    return ::testing::AssertionFailure()
+           << "before any conversion, the document writes the answer differently from the value, "
+           << first_difference(written, unconverted) << "\n  answer: " << answer;
+  }
+  const std::string from_text = page_shape_text(written, table.aliases);
+  const std::string from_value = page(answer, table.aliases);
+  if (from_text != from_value) {
+    return ::testing::AssertionFailure()
+           << "under " << table.name << " the text conversion differs from the value's, "
+           << first_difference(from_text, from_value) << "\n  answer:     " << answer
+           << "\n  written:    " << written << "\n  from text:  " << from_text
+           << "\n  from value: " << from_value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PageShapeText, WritesWhatTheValuesConversionWrites) {
@@ -118,10 +170,7 @@
       "{}",
   };
   for (const char* text : cases) {
-    EXPECT_EQ(page_text(text), page(text)) << text;
-    EXPECT_EQ(page_text(text, cash_flow_aliases), page(text, cash_flow_aliases)) << text;
-    EXPECT_EQ(page_text(text, obligation_aliases), page(text, obligation_aliases)) << text;
-    EXPECT_EQ(page_text(text, credit_memo_aliases), page(text, credit_memo_aliases)) << text;
+    for (const AliasTable& table : alias_tables) EXPECT_TRUE(conversions_agree(text, table));
   }
 }
 
@@ -135,8 +184,10 @@
   static const char* const scalars[] = {
       "1",     "-1",   "0",    "-0",     "12.5",   "1e2", "9223372036854775808", "-9223372036854775808",
       "1e400", "true", "null", R"("s")", R"("\n")"};
-  // A fixed seed gives the same texts on every run, so a mismatch can be reproduced. It must not
-  // be zero, since the shifts and xors below would then yield zero forever.
+  // A fixed seed gives the same texts on every run, so a mismatch can be reproduced. The mismatch
+  // also prints the seed its round began with: put here instead, that one makes the same text in
+  // round 0. The seed must not be zero, since the shifts and xors below would then yield zero
+  // forever.
   uint64_t seed = 0x9E3779B97F4A7C15ull;
   const auto next = [&seed](uint64_t n) {
     seed ^= seed << 13;
@@ -169,13 +220,26 @@
       out += scalars[next(std::size(scalars))];
     }
   };
+  int compared = 0;
+  int refused = 0;
+  std::string first_refusal;
   for (int round = 0; round < 2000; ++round) {
+    const uint64_t round_seed = seed;
     std::string text;
     value(text, 0);
     // A text the parser turns down has no value conversion to compare with.
-    if (!json::parse(text)) continue;
-    ASSERT_EQ(page_text(text, obligation_aliases), page(text, obligation_aliases)) << text;
-  }
+    if (const auto accepted = json::parse(text); !accepted) {
+      if (refused++ == 0) first_refusal = accepted.error().message + " in " + text;
+      continue;
+    }
+    ++compared;
+    ASSERT_TRUE(conversions_agree(text, obligation_table))
+        << "round " << round << ", begun with seed " << round_seed << "ull";
+  }
+  RecordProperty("compared", compared);
+  // About half the rounds make a lone scalar, and nearly all of those parse. Far fewer comparisons
+  // than that would mean the test passes without testing much.
+  EXPECT_GT(compared, 500) << refused << " texts were refused, the first with: " << first_refusal;
 }
 
 TEST(KeyCase, BothWays) {
